What DisplayFormula knows about a token code is scattered. Its symbol is in one switch and its binary spacing in another, and the quantifier codes are spelled out again, twice, in the formatting loop. DisplayRegion also carries its own copies of the intersection and prime signs. A change to the notation can therefore miss one of these places and still compile, leaving an operator without spaces or two different signs for the same operation. Rework this so that each code's symbol and spacing behaviour are stated once, and region labels share their signs with formulas. Displayed text must stay exactly as it is today.

DisplayFormula needs two facts about a token code: which symbol stands for it, and how it is spaced. Today these facts come from different places. Symbol maps a code to its UTF-8 text or returns nullptr, and IsBinary is a second switch that says which codes get a space on each side. The codes '1', '2', '6', '7', '@', '.', '+' and '<' appear in both switches, and nothing ties the two lists together.

Quantifiers are a third case with no helper at all. The loop compares c with '4' and '5' to decide whether a quantifier and its variable belong together. It then compares the following token with '4' and '5' again to decide whether a space is needed before an operand. So the fact that '4' and '5' are quantifiers is written twice in the loop, in addition to their entries in Symbol.

DisplayRegion adds one more kind of duplication. It replaces '&' with "∩" and the apostrophe with "′" using its own string literals, although Symbol already holds the same two signs for '.' and '\''. A region heading and a formula can appear in the same exported truth table, so they ought to use the same signs. At present they agree only because both copies happen to be equal.

None of this gives wrong output now. The weakness is in how the code fails when it changes. If someone gives Symbol a new binary operator and forgets IsBinary, the code compiles and the operator is printed tight against its operands. If someone changes the intersection sign in Symbol only, formulas and region labels drift apart. In both cases the compiler says nothing, because each switch is valid on its own.

I want one table, kTokenRules, with one entry per code that has a symbol or special spacing. An entry holds the code, its symbol and a Role, which is Plain, Binary or Quantifier. That makes fifteen entries: the thirteen codes that Symbol handles, plus '-' and '=', which are binary but have no symbol. Those two keep a null symbol, so the existing comment that they show as themselves remains accurate.

A small function, RuleFor, looks a code up and returns its entry. For a code that is not in the table it returns a rule with a null symbol and Role::Plain. This matches what the two switches do by default, where Symbol gives nullptr and IsBinary gives false. Letters and brackets therefore still take the last branch of the loop and are copied as they are. Because the symbol stays a const char*, the line that builds glyph keeps its present form, a null check with std::string(1, c) as the fallback.

A smaller step would be to add an IsQuantifier helper beside IsBinary. It would remove the repeated '4' and '5' comparisons, but a code's facts would still be split between separate functions, and that split is the actual problem. A single switch that returns both facts would also work, and it has one advantage: the compiler rejects a duplicate case label, whereas a duplicate table entry would simply be hidden by the first match. I still prefer the table, because it puts symbol and role side by side in a form that can be checked at a glance, and fifteen entries are few enough to review for duplicates.

The lookup is a linear scan over those fifteen entries. A std::unordered_map would need construction at run time and would gain nothing at this size, and an array indexed by character would need care with the signedness of char. Formulas are short strings built for display, so the cost of the scan should not matter. The table can be constexpr, since it holds only characters, pointers to string literals and an enum.

The two shared signs become the named constants kIntersection and kPrime. The table uses them for '.' and '\'', and DisplayRegion appends the same constants. I do not send the region label's characters through RuleFor, because the label has its own alphabet: there '&' means intersection, while in a token list intersection is '.'. Only the signs are common to both, so only the signs should be shared.

Take "4x5yRxy" as an example. Today '4' is followed by a lowercase letter, so "∀x" is appended. The next token is '5', so no space follows. Then "∃y" is appended, and because 'R' is neither '(' nor a quantifier, a space comes before "Rxy". The result is "∀x∃y Rxy". With the table, both '4' and '5' carry Role::Quantifier, the same branches are taken at the same positions, and the result is again "∀x∃y Rxy".

The operators without a symbol need the same check. For "a=b", Symbol returns nullptr today, glyph becomes "=", and IsBinary puts a space on each side, giving "a = b". In the table '=' has a null symbol and Role::Binary, so glyph is still "=" and the spaces are still added. For regions, the label "P&Q'" becomes "P∩Q′" both before and after, since the constants hold the same text as the literals they replace.

Some boundaries have to survive as they are. A quantifier at the end of the token list, or one followed by something other than a lowercase letter, must still fall to the plain branch, so "4P" keeps giving "∀P". The bounds check before tokenList[i + 1] is read therefore stays in the condition. The opening bracket also stays a direct comparison in the spacing rule: it has no symbol or spacing of its own, and only suppresses the space after a quantified variable. The comment at the top of the source names Symbol as the place where codes are mapped, so it has to describe the table instead.

Tests should pin the exact text rather than the table. DisplayFormula is already tested by comparing a token list with its expected display, and that form suits this change well. Useful cases are every binary code between two letters, including '-' and '='; a quantifier before an operand, before a group and before another quantifier; a quantifier with no variable after it; and the negation, empty set and prime codes without spaces. One DisplayRegion case with both an intersection and a negated letter would cover the shared signs. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the one-character token list of a read formula into readable Unicode text, and gives
- * region labels and text widths for display. Connective and set-operation codes map to their
- * symbols through Symbol; tokens without one show as themselves.
+ * region labels and text widths for display. kTokenRules holds the symbol and the role of the
+ * connective, quantifier and set-notation codes; tokens without a symbol show as themselves.
  */
 #include "Notation.h"
 
@@ -9,55 +9,36 @@
 
 namespace {
 
-bool IsBinary(char c) {
-    switch (c) {
-        case '1':
-        case '2':
-        case '6':
-        case '7':  // connectives
-        case '@':
-        case '.':
-        case '+':
-        case '<':
-        case '-':
-        case '=':  // set notation
-            return true;
-        default:
-            return false;
+// How a token is spaced: a binary operator on both sides, a quantifier together with its variable.
+enum class Role { Plain, Binary, Quantifier };
+
+struct TokenRule {
+    char code;
+    const char* symbol;  // nullptr when the token shows as itself
+    Role role;
+};
+
+// Signs that formulas and region labels share.
+constexpr const char* kIntersection = "∩";
+constexpr const char* kPrime = "′";
+
+constexpr TokenRule kTokenRules[] = {
+    // Connectives and quantifiers.
+    {'1', "∧", Role::Binary}, {'2', "∨", Role::Binary}, {'3', "¬", Role::Plain},
+    {'4', "∀", Role::Quantifier}, {'5', "∃", Role::Quantifier},
+    {'6', "↔", Role::Binary}, {'7', "→", Role::Binary},
+    // Set notation.
+    {'@', "∈", Role::Binary}, {'.', kIntersection, Role::Binary}, {'+', "∪", Role::Binary},
+    {'<', "⊆", Role::Binary}, {'0', "∅", Role::Plain}, {'\'', kPrime, Role::Plain},
+    {'-', nullptr, Role::Binary}, {'=', nullptr, Role::Binary}
+};
+
+// The rule of a code; one without an entry (a letter, a bracket) is plain and has no symbol.
+TokenRule RuleFor(char c) {
+    for (const TokenRule& rule : kTokenRules) {
+        if (rule.code == c) return rule;
     }
-}
-
-const char* Symbol(char c) {
-    switch (c) {
-        case '1':
-            return "∧";
-        case '2':
-            return "∨";
-        case '3':
-            return "¬";
-        case '4':
-            return "∀";
-        case '5':
-            return "∃";
-        case '6':
-            return "↔";
-        case '7':
-            return "→";
-        case '@':
-            return "∈";
-        case '.':
-            return "∩";
-        case '+':
-            return "∪";
-        case '<':
-            return "⊆";
-        case '0':
-            return "∅";
-        case '\'':
-            return "′";
-        default:
-            return nullptr;
-    }
+    return {c, nullptr, Role::Plain};
 }
 
 bool IsVariable(char c) { return c >= 'a' && c <= 'z'; }
@@ -68,13 +49,13 @@
     std::string out;
     for (std::size_t i = 0; i < tokenList.size(); ++i) {
         const char c = tokenList[i];
-        const char* symbol = Symbol(c);
-        const std::string glyph = symbol != nullptr ? symbol : std::string(1, c);
+        const TokenRule rule = RuleFor(c);
+        const std::string glyph = rule.symbol != nullptr ? rule.symbol : std::string(1, c);
         // Binary operators get a space on each side; '-' and '=' have no symbol and show as
         // themselves, so "P7Q" becomes "P → Q" and "a=b" becomes "a = b".
-        if (IsBinary(c)) {
+        if (rule.role == Role::Binary) {
             out += ' ' + glyph + ' ';
-        } else if ((c == '4' || c == '5') && i + 1 < tokenList.size() &&
+        } else if (rule.role == Role::Quantifier && i + 1 < tokenList.size() &&
                    IsVariable(tokenList[i + 1])) {
             // A quantifier and its variable; a space before an operand keeps "∀x Px" apart
             // from a predicate "xPx", none before a group or another quantifier.
@@ -82,8 +63,8 @@
             // e.g. "4xPx" gives "∀x Px" and "4x5yRxy" gives "∀x∃y Rxy"; a quantifier not followed
             // by a lowercase letter falls to the plain branch below.
             const bool more = i + 1 < tokenList.size();
-            if (more && tokenList[i + 1] != '(' && tokenList[i + 1] != '4' &&
-                tokenList[i + 1] != '5') {
+            if (more && tokenList[i + 1] != '(' &&
+                RuleFor(tokenList[i + 1]).role != Role::Quantifier) {
                 out += ' ';
             }
         } else {
@@ -100,9 +81,9 @@
     // Only '&' and the apostrophe are replaced; every other character of the label is copied.
     for (const char c : RegionLabel(region)) {
         if (c == '&') {
-            out += "∩";
+            out += kIntersection;
         } else if (c == '\'') {
-            out += "′";
+            out += kPrime;
         } else {
             out += c;
         }
